The tests in this file that play audio after a refused activation rebuild their whole input for every block. The same 256-frame sine is recomputed sample by sample for both channels, and a new set of buffers is set up, although nothing in the signal differs between calls. This work lands in the loop that plays 40 blocks, where only the plug-in's own processing should count. Please make playing a block cheap by not repeating that preparation. The checks must stay as strict: same input per block, same number of blocks, same silence and peak expectations.

Every call to playOneBlock creates a khost::Block, calls setup(2, 2, 256) on it and then fills each input channel with 0.5 * sin(0.05 * i). The index i restarts at 0 on each call and no argument influences the tone, so every call produces the same 256 values twice, once per channel. After that it fills the outputs with 1.0f, runs khost::process and scans the outputs for the peak. The fill, the process call and the scan are the purpose of the helper, whereas the sine and the buffer setup are preparation that could happen once.

The cost adds up in the callers. expectNextActivationPlays calls the helper 40 times in a row, and the sample-rate test calls it once more for each of its 8 rates. That test therefore plays 48 blocks, which means 48 * 512 = 24576 calls to std::sin for 256 distinct values, plus 48 rounds of buffer setup. The memory test plays 41 blocks and so evaluates the sine 20992 times. If the tone is computed once per test, each of these counts falls to 256, and the buffers are set up once.

I want to put the tone and the block into one small object whose constructor does the preparation and whose play function does the per-call work. The tests create it and pass it on to expectNextActivationPlays, so the silence checks and the 40-block loop share it. A function-local static block would avoid the extra parameter, but it would carry buffers from one test into the next, and these tests are about an instance recovering from failure. Stopping the loop at the first non-zero peak would save more work, but it would also process fewer blocks after the recovery and so weaken the test. The count of 40 stays.

Reusing a block raises the question of what one call may leave behind for the next. CLAP makes only the output buffers writable, so a correct plug-in leaves the inputs alone, but I do not want the test signal to depend on that. I keep the tone in its own array and copy it into both input channels before each call. Copying 512 floats is far less work than computing 512 sines, and each block gets exactly the input it gets today.

The outputs matter even more. The silence check works because the buffers hold 1.0f before the call: a plug-in that writes nothing yields a peak of 1 and fails the check. With reused buffers, a missing refill could let old zeros pass as fresh silence, so the fill has to stay in the per-call part. The output port also has a constant_mask, which the plug-in may set during a call. I reset it to 0 before each call, so that no flag from an earlier block is still there.

Concrete values show that the signal is unchanged. For i = 0 the sample is 0, and for i = 1 it is 0.5 * sin(0.05), about 0.02499. Today both are recomputed for each channel in every call. Afterwards they are computed once with the same expression and the same conversion to float, and every call copies them. For a refused rate such as 7999.0 the peak must still be exactly 0.0f, and after the activation at 48000 the maximum over 40 blocks must still be greater than 0.0f.

Two details of lifetime need care. The block holds pointer arrays next to its sample vectors, so a copied object would probably still point into the buffers of the object it was copied from; I therefore delete copying and pass the object by reference. In the memory test I create the object only after the scope of the MemoryCap has ended, because its allocations should not compete for the capped address space. The buffers are allocated at that point today as well.

No new test case is needed, because the existing expectations already pin down what matters: silence after each refused activation and sound after the next good one. The helper already relies on std::fill and std::max, and it now uses std::copy too, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // frames, and the instance stays usable.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -44,30 +45,47 @@
     }
 };
 
-float playOneBlock(khost::Instance& inst) {
+// Plays the same block of a sine on every call. The tone and the buffers are
+// made once, so that a run of blocks costs little beyond the plug-in's work.
+struct TonePlayer {
+    static constexpr uint32_t frames = 256;
+    float tone[frames];
     khost::Block b;
-    b.setup(2, 2, 256);
-    for (auto& c : b.in32)
-        for (uint32_t i = 0; i < 256; ++i)
-            c[i] = float(0.5 * std::sin(0.05 * i));
-    for (auto& c : b.out32)
-        std::fill(c.begin(), c.end(), 1.0f);
-    khost::process(inst, b, nullptr, nullptr);
-    float peak = 0;
-    for (auto& c : b.out32)
-        for (float x : c)
-            peak = std::max(peak, std::fabs(x));
-    return peak;
-}
+
+    TonePlayer() {
+        for (uint32_t i = 0; i < frames; ++i)
+            tone[i] = float(0.5 * std::sin(0.05 * i));
+        b.setup(2, 2, frames);
+    }
+    // The block keeps pointers to its buffers, so it stays where it was set up.
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    // Processes one block and returns the output's peak. Nothing of the last
+    // call remains: an output left unwritten shows as a peak of 1.
+    float play(khost::Instance& inst) {
+        for (auto& c : b.in32)
+            std::copy(tone, tone + frames, c.begin());
+        for (auto& c : b.out32)
+            std::fill(c.begin(), c.end(), 1.0f);
+        b.outPort.constant_mask = 0;
+        khost::process(inst, b, nullptr, nullptr);
+        float peak = 0;
+        for (auto& c : b.out32)
+            for (float x : c)
+                peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
+};
 
 // After a refused activation: one at 48 kHz succeeds and plays; then the
 // instance is destroyed.
-void expectNextActivationPlays(khost::Instance& inst) {
+void expectNextActivationPlays(khost::Instance& inst, TonePlayer& player) {
     ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, 256));
     ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
     float peak = 0;
     for (int k = 0; k < 40; ++k)
-        peak = std::max(peak, playOneBlock(inst));
+        peak = std::max(peak, player.play(inst));
     EXPECT_GT(peak, 0.0f) << "the next activation plays";
     inst.plugin->stop_processing(inst.plugin);
     inst.plugin->deactivate(inst.plugin);
@@ -85,13 +103,14 @@
 // activation at a real rate plays.
 TEST_F(Failure, AnActivationAtNoRealSampleRateAnswersFalse) {
     const double rates[] = {0.0, -48000.0, std::nan(""), INFINITY, 1e-3, 7999.0, 768001.0, 1e12};
+    TonePlayer player;
     for (double rate : rates) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         EXPECT_FALSE(inst.plugin->activate(inst.plugin, rate, 1, 256));
-        EXPECT_EQ(playOneBlock(inst), 0.0f) << "no amplifier: silence";
+        EXPECT_EQ(player.play(inst), 0.0f) << "no amplifier: silence";
         inst.plugin->deactivate(inst.plugin);
     }
-    expectNextActivationPlays(inst);
+    expectNextActivationPlays(inst, player);
 }
 
 // A host announces blocks of up to 2^31 - 1 frames (the most CLAP allows) on
@@ -113,7 +132,8 @@
         activated = inst.plugin->activate(inst.plugin, 48000, 1, uint32_t(INT_MAX));
     }
     EXPECT_FALSE(activated);
-    EXPECT_EQ(playOneBlock(inst), 0.0f) << "no amplifier: silence";
+    TonePlayer player;
+    EXPECT_EQ(player.play(inst), 0.0f) << "no amplifier: silence";
     inst.plugin->deactivate(inst.plugin);
-    expectNextActivationPlays(inst);
+    expectNextActivationPlays(inst, player);
 }
